When a restart for the update is refused after the updater has been unpacked, the files placed for it do not all go away. The updater's copy stays in the hand-off folder, and so does the owner marker where one was written. That folder may be one the user named, and an executable nobody asked for should not be left there. A restart that does not get its updater running should leave none of these placed files behind, whether unpacking, recording or starting fails. The downloaded components must stay, so the restart can be tried again, and a successful restart must work as before.

DoRestart puts up to three files of its own into the hand-off folder: the updater, which ExtractUpdater unpacks, the owner marker when FUseWinTempDir is set, and the record of the placed components. Once the updater is started, it takes these files over. If it is not started, nobody does, and cleaning up is then this function's job. At the moment it does only part of that job.

The present failure branch removes the record if it was written, and nothing else. The updater's copy stays, already made executable, and the marker stays too when there is one. In the program's own temporary folder this is mostly harmless, because FinalizeAppPaths removes that folder with its content unless it was kept. In a folder the user named, nothing I know of removes upd.exe afterwards.

ExtractUpdater has a smaller version of the same gap. Its fail lambda removes the cabinet, which is right for a failure before anything is unpacked. When ExtractCabinet returns an error, though, a partly written updater may lie in the folder, and when the file cannot be made executable a complete one does. Both paths go through fail and leave that file where it is, and DoRestart only sees false and cannot tell which case it was.

Take a user-named folder /srv/update/ on a file system mounted noexec. Unpacking works, upd.placed is written, and StartProgramDetached returns false with "Permission denied" as the reason. Under the present lines upd.placed is removed and /srv/update/upd.exe remains. Under the new lines both are gone before the refusal is shown, and the downloaded components are still there.

A second case is the program's own folder when the disk fills up at the record. The marker is an empty file and goes through, then WriteUpdateFile returns ENOSPC for the record, and the reason reads "Cannot write ", the path of upd.placed, " : " and the system's text. Today upd.exe and upd.owned both remain until the program ends. With the change neither does, and the reason text is the same as now.

The smallest repair would be two more QFile::remove calls in the failure branch. I don't want that, because the branch would then need to know which files this attempt really placed. When the cabinet cannot even be written, for example, a upd.exe lying in the folder has not been touched by this attempt and may belong to someone else. Removing by fixed name without that knowledge could delete a file that was never ours.

So I let one small object own the placed files. THandOffFiles, in an anonymous namespace right before DoRestart, holds the folder and the names placed so far. Write creates a file and notes its name only on success, and Add notes the updater after ExtractUpdater returned true. TakeBack removes exactly the noted names, and HandOver returns them and forgets them. Since the class is local to this file, the header does not have to change.

Its destructor calls TakeBack as well. Between unpacking and starting, DoRestart reports status 958, and a status handler probably can raise an exception. Today such an exception would leave the function with upd.exe still in place. With the object on the stack, leaving early by any route cleans up, and after HandOver the destructor finds an empty list and does nothing.

The explicit TakeBack before RefuseRestart is still needed, even with the destructor. RefuseRestart ends in a message box, and a modal box probably keeps dispatching events while it is open. If another restart were started from there and placed its own files under the same names, an outer destructor that still remembered those names would delete them afterwards. Taking the files back first empties the list, so the destructor has nothing left to remove, and the folder is already clean when the user reads the message.

For ExtractUpdater I keep the cleanup inside the function, because only it knows how far it got. The line that removes an old updater is the boundary: before it, a file of that name is not ours, and after it, such a file came out of the cabinet. A second lambda, failUnpacked, removes the updater and then calls fail, and only the two failures after that line use it. The reason texts stay as they are.

The successful path should behave as it does now. The updater is still started from the same path with the same parameters, and the record holds the same text from PlacedComponentsText with mode 0600. KeepTempFolder still gets the updater, the marker and the record, in that order, followed by the component names. The names now come from HandOver, so a marker that could not be written is not listed, which is fine because there is no such file to keep.

One thing changes in order. The marker is currently written even when unpacking failed, and it then serves no updater. I make it depend on extracted, so that a failed extraction writes nothing more into the folder. The write of the marker still does not decide anything: if it fails, the restart goes on, and the updater then treats the folder as one the user named. I pass no errorText there, so that a marker failure can't overwrite a reason that matters.

What I leave alone is the log file name that goes into the documents folder before the command line is built, since it is a setting and not a file placed for the updater in the hand-off folder. The call RefuseRestart(reason, false) also stays as it is, with the comment that the restart can be tried again. A later attempt unpacks the updater anew, so it does not depend on the copy that was taken back.

A test can install a ShellService whose StartDetached returns false, name a temporary directory and call DoRestart. It should find no upd.exe and no upd.placed there afterwards, while a downloaded component is still present. The same test with the program's own folder should also find no upd.owned. With a service that returns true, all placed files should still be there after DoRestart returns. A further case should block the cabinet from being written and check that an existing upd.exe survives.

@@ -297,8 +297,14 @@
         return fail(error.Message());
     }
     QFile::remove(updater);
+    // From here on a file under the updater's name came out of the cabinet: one that is
+    // incomplete or cannot be made runnable goes with the cabinet.
+    auto failUnpacked = [&](const QString& reason) {
+        QFile::remove(updater);
+        return fail(reason);
+    };
     if (ExtractCabinet(cabinet, folder) != 0 || !QFileInfo::exists(updater))
-        return fail(QStringLiteral("Cannot unpack the updater from ") + cabinet);
+        return failUnpacked(QStringLiteral("Cannot unpack the updater from ") + cabinet);
     QFile::remove(cabinet);
     // Made runnable through the file opened as it lies: a link in its place is not followed.
     const int fd = ::open(QFile::encodeName(updater).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -307,7 +313,7 @@
     if (fd >= 0)
         ::close(fd);
     if (!made)
-        return fail(QStringLiteral("Cannot make the updater executable: ") + updater);
+        return failUnpacked(QStringLiteral("Cannot make the updater executable: ") + updater);
     return true;
 }
 
@@ -368,6 +374,62 @@
         Application->MessageBox(FRestartError, Application->Title(), MB_OK | MB_ICONSTOP);
 }
 
+namespace {
+
+// The files a restart places in the hand-off folder for the updater, beside the downloaded
+// components. Until the started updater takes them over (HandOver) they are the restart's to
+// take back: one that stops, by a refusal or an exception, leaves none of them in the folder,
+// which may be one the user named. A file that was not placed by this restart is not touched.
+class THandOffFiles {
+public:
+    // folder ends with "/".
+    explicit THandOffFiles(const QString& folder) : FFolder(folder) {}
+    ~THandOffFiles() { TakeBack(); }
+    THandOffFiles(const THandOffFiles&) = delete;
+    THandOffFiles& operator=(const THandOffFiles&) = delete;
+
+    QString PathOf(const char* name) const { return FFolder + QString::fromLatin1(name); }
+
+    // Notes a file that this restart has put into the folder already.
+    void Add(const char* name) { FNames.append(QString::fromLatin1(name)); }
+
+    // Writes a new file for this user alone and notes it; false with the reason when it
+    // cannot be written.
+    bool Write(const char* name, const QByteArray& bytes, QString* errorText = nullptr)
+    {
+        const QString path = PathOf(name);
+        if (const int error = WriteUpdateFile(path, bytes, 0600); error != 0) {
+            if (errorText)
+                *errorText = QStringLiteral("Cannot write ") + path + QStringLiteral(" : ") + SysErrorMessage(error);
+            return false;
+        }
+        Add(name);
+        return true;
+    }
+
+    // Removes the noted files, the last one placed first, and forgets them.
+    void TakeBack()
+    {
+        while (!FNames.isEmpty())
+            QFile::remove(FFolder + FNames.takeLast());
+    }
+
+    // Leaves the noted files to the updater: returns their names in the order they were
+    // placed and forgets them.
+    QStringList HandOver()
+    {
+        QStringList names;
+        names.swap(FNames);
+        return names;
+    }
+
+private:
+    QString FFolder;
+    QStringList FNames;
+};
+
+} // namespace
+
 void TNetUpdate::DoRestart()
 {
     FRestartError.clear();
@@ -401,7 +463,10 @@
         RefuseRestart(reason, true);
         return;
     }
+    THandOffFiles files(temp);
     const bool extracted = ExtractUpdater(&reason);
+    if (extracted)
+        files.Add(UpdaterFileName);
 
     // The updater's log file name, read from the documents folder, which a home need not
     // have yet (the log writer makes its folder the same way).
@@ -437,36 +502,30 @@
 
     // This run's own temporary folder is the updater's to remove once it took the files;
     // a folder the user named keeps everything but what was placed for the updater.
-    if (FUseWinTempDir)
-        WriteUpdateFile(temp + QString::fromLatin1(OwnedFolderMarker), QByteArray(), 0600);
+    if (extracted && FUseWinTempDir)
+        files.Write(OwnedFolderMarker, QByteArray());
     // The updater takes only the files this run downloaded as components, with the bytes
     // they had then: a listed name that the run left out may be a file of the user's in the
     // folder, and so may one written under a downloaded name since. The record names each
     // component with its pin from the download. The record is a new file of ours: a link
     // planted under its name is replaced, never written through.
-    const QString record = temp + QString::fromLatin1(PlacedComponentsRecord);
-    bool recorded = false;
-    if (extracted) {
-        const int error = WriteUpdateFile(record, QByteArray::fromStdString(PlacedComponentsText(long(::getpid()), FPlacedComponents)), 0600);
-        recorded = error == 0;
-        if (!recorded)
-            reason = QStringLiteral("Cannot write ") + record + QStringLiteral(" : ") + SysErrorMessage(error);
-    }
-    bool started = false;
-    if (recorded)
-        started = StartProgramDetached(temp + QString::fromLatin1(UpdaterFileName), parameters, &reason);
+    const QByteArray recordText = QByteArray::fromStdString(PlacedComponentsText(long(::getpid()), FPlacedComponents));
+    const bool recorded = extracted && files.Write(PlacedComponentsRecord, recordText, &reason);
+    const bool started = recorded && StartProgramDetached(files.PathOf(UpdaterFileName), parameters, &reason);
     if (!started) {
-        if (recorded)
-            QFile::remove(record);
+        // Before the refusal's message box, not after it: a restart tried again while the
+        // box is open places files of the same names, which are not this one's to remove.
+        files.TakeBack();
         // Without its updater the program must not end: the user would lose the session
         // and get no update. The restart can be tried again.
         RefuseRestart(reason, false);
         return;
     }
+    // The updater runs: the files placed for it are no longer ours to take back.
+    QStringList kept = files.HandOver();
     // The files placed for the updater outlive the program in its temporary folder; the rest
     // of the folder goes at the program's end, and the updater removes these and the folder.
     if (FUseWinTempDir) {
-        QStringList kept{QString::fromLatin1(UpdaterFileName), QString::fromLatin1(OwnedFolderMarker), QString::fromLatin1(PlacedComponentsRecord)};
         for (const TPlacedComponent& component : FPlacedComponents)
             kept.append(QFile::decodeName(QByteArray::fromStdString(component.Name)));
         KeepTempFolder(kept);
